Keys typed after a click that the window manager holds back wait for that click's press. If a press of a different button arrives in the view first, the waiting keys enter the input stream behind that press, although they were typed before it. They should come ahead of a press they were not waiting for, so that the program reads input in the order the user gave it.

The mouse handler decides where the held-back keys go with a single flag, `press`, which is true for any `MouseButtonPress` or `MouseButtonDblClick`, whichever button it is. When the flag is false, `release_keys_after_press()` runs before the event is handled. When it is true, the call runs afterwards, so the keys land behind the press. The comment beside it promises more than that: the keys follow the press they waited for and come before anything else of the pointer. A press of another button is something else of the pointer, yet the code treats it as the awaited one.

Suppose `awaited` holds `Qt::LeftButton` and the key "a" is held back, because "a" was typed while the left button was down on a different window. The user then right-clicks in the view. Under the present lines `press` is true, so the right press goes in first and "a" second: the program meets the click before a key that was typed earlier. With the new lines `awaited & e->button()` is empty, so "a" is released first and the right press follows it. If a left press arrives instead, the result is the same before and after: the press, then "a".

The information needed is already there, since `awaited` records the buttons the keys wait for. I therefore derive a second flag, `press_awaited`, from `press` and that mask, and let it choose the side on which the keys are released. I considered continuing to hold the keys when a different button arrives, in case the awaited press still follows. That contradicts the rule in the comment at the top, which takes any other pointer event here as proof that the pointer is no longer held, and it could leave typed text waiting longer for a press that never comes. Releasing the keys first keeps that rule.

Moves and releases behave as they do now, because `press_awaited` is false for them. A double click of the awaited button still counts as its press. With no press awaited, the release now runs before the event instead of after it; there should then be no keys waiting, so nothing changes in the stream. When keys wait for two buttons at once, the first of those presses to arrive still releases all of them behind it, as today. The handler itself has only the one mask to go by, so I leave that case alone. The comment at the top should say outright that a press of another button counts as such a sign, and that the keys come before whatever shows it.

A test should use the existing switch `testing::read_key_states_as_x11`, send a key whose native modifiers carry the left-button bit without any press having been seen, then send a right press to the view. `read_key` must return the key first, and `take_press` must then give `MOUSE_RIGHT`. A companion case with a left press should pin the opposite order, so that the ordinary held click stays covered.

@@ -17,9 +17,10 @@
 // click the window manager holds is down for the server until it lets it go. So a key typed
 // while a button was down whose press the program has not had is held back, with every key and
 // committed text after it, until that press comes (they follow it) or it is seen not to come to
-// this window: another event of the pointer here (the pointer is no longer held), or a key
-// typed with that button up. A key typed while a button is held down on another window waits so
-// until the next input here.
+// this window: another event of the pointer here (the pointer is no longer held), a press of
+// another button included, or a key typed with that button up. The keys held back then come
+// before the input that shows it, which was given after them. A key typed while a button is
+// held down on another window waits so until the next input here.
 //
 // A limit we do not get past: a tool that types text by binding a spare keycode to each character
 // in turn (xdotool with Japanese text) can lose characters. Qt looks the keycode up in the keymap
@@ -265,8 +266,10 @@
   if (e->button() == Qt::MiddleButton) button = MOUSE_MIDDLE;
   const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
   // The pointer's events come again: the keys held back follow the press they waited for, and
-  // come before anything else of the pointer (the press went elsewhere).
-  if (!press) release_keys_after_press();
+  // come before anything else of the pointer (the press went elsewhere). A press of a button
+  // they did not wait for is such another event: it was given after they were typed.
+  const bool press_awaited = press && (awaited & e->button()) != Qt::NoButton;
+  if (!press_awaited) release_keys_after_press();
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -279,7 +282,7 @@
       env->push_move(p.x(), p.y());
       break;
   }
-  if (press) release_keys_after_press();
+  if (press_awaited) release_keys_after_press();
   e->accept();
   // Under a window in front, the press is passed over at once: it must not wait in the stream
   // for the program once the window has closed.
